In the lookup combo box, typed letters are compared with the shown field only. When several records share that text, such as pupils with the same surname, typing reaches just the first of them, because "novák j" matches nothing. Let a space in the typed text move the search on to a later list field, so that "novák j" or "nov 3" picks the record by first name or class. This should work in the closed box and in the open drop-down. Text that already matches a shown field must keep choosing the same record.

The list of this combo box usually has several fields, "Prijmeni;Jmeno;Trida" being the example in the code, but the typed search looks at one of them. `SearchTyped` collects the letters in `m_search` and walks the rows of `m_sortModel`, testing whether the text in `modelColumn()` starts with `m_search`. It takes the first row that passes and stops there.

That is enough while the shown texts differ. When two records show the same surname, every prefix of that surname leads to the same first row, and a longer text leads nowhere. The user sees the first name and the class in the drop-down, but cannot use them from the keyboard to tell the records apart.

Take three records in sorted order: ID 11 is Novák, Adam, 1.A; ID 12 is Novák, Jan, 2.B; ID 13 is Nováková, Eva, 3.C. Prijmeni is the shown field and nothing is chosen yet. If I type "novák j" quickly under the present lines, the first letter selects row 0 and `m_value` becomes 11. The text "novák " then matches no shown text, and neither does "novák j", so the value stays 11. Jan cannot be reached this way.

The space is the natural separator. The guard in `SearchTyped` lets it through, since `isPrint()` is true for a space, and the function returns true even without a match, so today a space is simply added to the search text. It may also belong to the shown text itself, in a list of full names for example. So I cannot treat every space as a separator, and the plain comparison has to come first.

The search therefore gets two passes. The first is the present test over all rows, and if it finds a row, that row is the answer. Only when it finds nothing, and the typed text has a space after its first character, does a second pass read the further list fields. In the closed box, any text that finds a record today finds the same one afterwards, because the first pass compares the same column in the same row order.

In the second pass, the part before a space must begin the shown text and the rest must begin a later field. The rest may contain a space of its own, so `matchesFields` calls itself for it. It also tries each space in turn as the separator, which covers a shown text such as "Nová Ves" followed by another field. Once the part before a space no longer begins the text, a longer part cannot begin it either, so the loop can return false at that point.

I considered joining all the fields with spaces and testing one prefix, which would be shorter. It would force the user to type the surname and the first name in full before reaching the class, all within the pauses allowed by `keyboardInputInterval()`. Matching a prefix per field allows "nov j", and letting the rest match any later field allows "nov 3".

With the new lines, "novák j" on the same three records goes like this. At "novák " the first pass finds nothing, and the second matches row 0 with an empty rest. That row is already current, so no signal is emitted. At "novák j", row 0 fails because neither Adam nor 1.A begins with "j", while row 1 passes through Jan. `m_value` becomes 12 and `EditValueChanged` is emitted. Typing "nov 3" instead ends at row 2 through 3.C, so the value becomes 13.

The empty rest needs its own condition. A field that is null probably gives a null `QString`, and a prefix test on a null string does not reliably accept an empty text. So `matchesFields` accepts an empty typed text before it compares anything, and a trailing space stays on a record whose shown text fits the part before it. A leading space is never taken as a separator, because the search for spaces starts at position 1.

The further columns come from `Rebind`, which already resolves each list field to a column while laying out the drop-down. The same loop can collect every column other than the shown one, in the order of the names. With `ListFieldIndex` 1 the shown field is Jmeno, so "jan nov" goes from Jmeno on to Prijmeni. Fields missing from the data set are skipped there already, so they never get into the search.

While the drop-down is open, the keys go to the view, and the standard keyboard search of `QTreeView` compares only one column. Solving this for the closed box alone would make the same typing behave differently once the list is open. A small subclass of `QTreeView` can override `keyboardSearch`, and `m_view` can keep its declared type because the subclass is only needed inside this file. The subclass is also a good place for the find function, since it holds the further columns and reads the shown column from the combo box.

The standard search also has habits that I want to keep, such as starting from the current row. So the override calls the base class first and steps in only when the typed text contains a space after its first character. If the current row's shown text already begins with the whole typed text, the override leaves it alone. Otherwise it makes the found row current in the view. It does not touch `m_value`, because the value changes only when a row is activated.

Both searches need the same rule for when a pause begins a new text, so I move that rule into `addTyped`, which works on the string and the timer passed to it. The combo box keeps `m_search` and `m_searchTime`, and the view has its own pair. They must not share one pair, since letters typed into the closed box should not run on into a search in the open list.

A test should use records with equal shown texts and check the edit value after "novák j" and "nov 3", as well as the number of `EditValueChanged` signals. It should also check a shown text that contains a space itself, to prove that the plain match wins over the second pass, and a list with a single field, where a space still finds nothing more. For the drop-down, calling `keyboardSearch` on the view with successive letters and reading its current row is enough, together with a check that the edit value has not moved.

@@ -3,7 +3,8 @@
  * header-less tree view as the drop-down. m_value holds only the key: ShowValue finds the proxy
  * row with that key and selects it, so the shown text follows the value. Rebind points the model
  * at the source's current data set and lays out the columns. Choosing a row, typing, or Delete
- * changes m_value and emits EditValueChanged.
+ * changes m_value and emits EditValueChanged. Typed text is looked for in the shown field first;
+ * when no record fits, a space in it moves on to a later list field ("nov j" finds Novák Jan).
  */
 #include "koLookupComboBox.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -50,13 +53,116 @@
     return aType == FieldType::String || aType == FieldType::Char || aType == FieldType::Memo;
 }
 
+// Adds typed text to a running search. A pause longer than the keyboard input interval starts a
+// new search; N then o typed quickly searches for "No".
+void addTyped(QString &aSearch, QElapsedTimer &aSearchTime, const QString &aText)
+{
+    if (!aSearchTime.isValid() || aSearchTime.elapsed() > QApplication::keyboardInputInterval())
+        aSearch.clear();
+    aSearch += aText;
+    aSearchTime.start();
+}
+
+// True when the typed text has a space that can separate two fields; a leading one cannot.
+bool hasFieldSpace(const QString &aTyped)
+{
+    return aTyped.indexOf(QLatin1Char(' '), 1) > 0;
+}
+
+// True when the typed text fits the field texts from aFirst on: it begins the text at aFirst, or
+// its part before a space does and the rest fits from some later text on. An empty rest fits, so
+// a space just typed keeps the record.
+bool matchesFields(const QStringList &aTexts, const QString &aTyped, qsizetype aFirst)
+{
+    const QString &text = aTexts.at(aFirst);
+    if (aTyped.isEmpty() || text.startsWith(aTyped, Qt::CaseInsensitive))
+        return true;
+    // Each space is tried as the separator, because a field's own text may contain spaces.
+    for (qsizetype space = aTyped.indexOf(QLatin1Char(' '), 1); space > 0;
+         space = aTyped.indexOf(QLatin1Char(' '), space + 1)) {
+        if (!text.startsWith(aTyped.left(space), Qt::CaseInsensitive))
+            return false;
+        const QString rest = aTyped.mid(space + 1);
+        for (qsizetype next = aFirst + 1; next < aTexts.size(); ++next) {
+            if (matchesFields(aTexts, rest, next))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The drop-down list. It finds the record for a typed text, for itself and for the closed box.
+class LookupListView : public QTreeView
+{
+public:
+    explicit LookupListView(QComboBox *aCombo)
+        : QTreeView(aCombo)
+        , m_combo(aCombo)
+    {
+    }
+
+    // The columns of the list fields other than the shown one, in the order of their names.
+    void SetFurtherColumns(const QList<int> &aColumns) { m_furtherColumns = aColumns; }
+
+    // The first row whose shown text starts with the typed text; without one, the first row that
+    // fits when spaces lead on to the further list fields. -1 when there is none.
+    int FindTyped(const QString &aTyped) const
+    {
+        const int rows = m_combo->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (Text(row, m_combo->modelColumn()).startsWith(aTyped, Qt::CaseInsensitive))
+                return row;
+        }
+        if (m_furtherColumns.isEmpty() || !hasFieldSpace(aTyped))
+            return -1;
+        for (int row = 0; row < rows; ++row) {
+            QStringList texts{Text(row, m_combo->modelColumn())};
+            for (int column : m_furtherColumns)
+                texts.append(Text(row, column));
+            if (matchesFields(texts, aTyped, 0))
+                return row;
+        }
+        return -1;
+    }
+
+    // The standard search runs first; only a text with a space that it has not found in the shown
+    // field is looked for in the further fields. The combo box's value waits for the activation.
+    void keyboardSearch(const QString &aText) override
+    {
+        QTreeView::keyboardSearch(aText);
+        if (aText.isEmpty())
+            m_typed.clear();
+        addTyped(m_typed, m_typedTime, aText);
+        if (!hasFieldSpace(m_typed))
+            return;
+        const QModelIndex current = currentIndex();
+        if (current.isValid()
+            && Text(current.row(), m_combo->modelColumn()).startsWith(m_typed, Qt::CaseInsensitive))
+            return;
+        const int row = FindTyped(m_typed);
+        if (row >= 0)
+            setCurrentIndex(m_combo->model()->index(row, m_combo->modelColumn()));
+    }
+
+private:
+    QString Text(int aRow, int aColumn) const
+    {
+        return m_combo->model()->index(aRow, aColumn).data().toString();
+    }
+
+    QComboBox *m_combo;
+    QList<int> m_furtherColumns;
+    QString m_typed;
+    QElapsedTimer m_typedTime;
+};
+
 } // namespace
 
 TkoLookupComboBox::TkoLookupComboBox(QWidget *aParent)
     : TkoCustomComboBox(aParent)
     , m_sourceModel(new DataSetModel(nullptr, this))
     , m_sortModel(new CzechSortModel(this))
-    , m_view(new QTreeView(this))
+    , m_view(new LookupListView(this))
 {
     m_sortModel->setSourceModel(m_sourceModel);
     m_sortModel->setDynamicSortFilter(true);
@@ -121,6 +227,7 @@
     }
     // The drop-down shows the list fields in their order and nothing else.
     QHeaderView *header = m_view->header();
+    QList<int> furtherColumns;
     // All columns are hidden first, then each list field is shown and moved to its name's
     // position, so Trida becomes the third visible column wherever the data set holds it.
     for (int column = 0; column < m_sortModel->columnCount(); ++column)
@@ -131,7 +238,11 @@
             continue;
         m_view->setColumnHidden(column, false);
         header->moveSection(header->visualIndex(column), i);
-    }
+        if (column != shown)
+            furtherColumns.append(column);
+    }
+    // The typed search goes on from the shown field into these.
+    static_cast<LookupListView *>(m_view)->SetFurtherColumns(furtherColumns);
     ShowValue();
 }
 
@@ -217,24 +328,15 @@
 {
     if (GetReadOnly() || aText.isEmpty() || !aText.at(0).isPrint())
         return false;
-    // A pause longer than the keyboard input interval starts a new search; N then o typed quickly
-    // searches for "No".
-    if (!m_searchTime.isValid() || m_searchTime.elapsed() > QApplication::keyboardInputInterval())
-        m_search.clear();
-    m_search += aText;
-    m_searchTime.start();
+    addTyped(m_search, m_searchTime, aText);
+    const int row = static_cast<LookupListView *>(m_view)->FindTyped(m_search);
     const int keyColumn = SourceColumn(KeyFieldNames);
-    for (int row = 0; row < m_sortModel->rowCount(); ++row) {
-        if (!m_sortModel->index(row, modelColumn()).data().toString().startsWith(m_search, Qt::CaseInsensitive))
-            continue;
-        // A match that is already current, or a list without a key column, changes nothing and
-        // emits no signal.
-        if (row != currentIndex() && keyColumn >= 0) {
-            setCurrentIndex(row);
-            m_value = m_sortModel->index(row, keyColumn).data(Qt::EditRole);
-            emit EditValueChanged();
-        }
-        break;
+    // A match that is already current, or a list without a key column, changes nothing and emits
+    // no signal.
+    if (row >= 0 && row != currentIndex() && keyColumn >= 0) {
+        setCurrentIndex(row);
+        m_value = m_sortModel->index(row, keyColumn).data(Qt::EditRole);
+        emit EditValueChanged();
     }
     // True even without a match, so a typed letter never reaches the base class.
     return true;
